The damage tests for `decode_bitmap` start only from a valid 8-bit file. The generator also writes 24-bit bitmaps, and `decode_bitmap` promises to apply its rules to those as well, but no test checks that a spoiled 24-bit file is refused. A rule that accidentally applied only to palette images would go unnoticed. Please cover damaged 24-bit files too: row order, compression, pixel depth, missing or surplus pixel data, the file size field and the pixel offset. Each case should expect a `FaceError` that names the file and the fault. The existing 8-bit cases must keep their names and checks.

The parameterised test `IsRejectedNamingTheFile` begins with `bytes_of(indexed())`, lets the current `Damage` entry spoil those bytes, and then expects `decode_bitmap` to throw a `FaceError`. Because the starting image is fixed to `indexed()`, every refusal that the test proves is a refusal of an 8-bit file. The 24-bit format appears only in `TrueColourPixelsComeBackTopRowFirst`, which decodes an intact file.

That is a real gap, because the contract of `decode_bitmap` covers both formats. It accepts an uncompressed bitmap with a 40-byte information header, bottom-up rows directly after the palette and nothing after them, in 24 bits or in 8 bits with a full palette. A check that was placed by mistake inside a branch for palette images would stop protecting 24-bit files, and the present tests would still pass.

The simplest idea is to run the existing table against both images. That does not work, because some entries contain positions that hold only for the 8-bit layout. The last entry of `kDamage` sets the pixel offset to 1082, which is the 8-bit offset of 1078 plus a gap of four bytes. A 24-bit file has no palette, so its pixels start at 14 + 40 = 54, and the same entry would describe a different kind of damage there.

Another option is a field in `Damage` that says which image to start from. It would work, but one table would then mix offsets from two layouts, and a reader would have to look at the field before trusting any number. I prefer a second table, `kTrueColourDamage`, which uses the same `Damage` type. Each table then has one layout, and a comment above it can state the sizes once.

Two tables need two suites, and the checking code should not be copied for the second one. The `try` block depends only on the bytes and on the entry's message, so it can become a plain function, `expect_rejected`, that takes both as parameters. `FAIL()` returns from a `void` function, so it behaves there as it does in the test body. `DamagedBitmap` keeps its class name, its test name and its instantiation prefix, so the full names of the 8-bit cases stay the same.

The 24-bit image itself is currently built inside `TrueColourPixelsComeBackTopRowFirst`. The new suite needs the same image, so I move it into the fixture as `true_colour()`, next to the helper for the 8-bit image. The pixel values remain as they are: red is `i`, green is `40 + i` and blue is `90 + i`. The round-trip test therefore compares the same picture as before, and it also confirms that the starting point of the new damage cases is a file that decodes.

The image is three pixels wide and two high. A row holds nine bytes of colour and is padded to twelve, so the rows take 24 bytes and the whole file is 14 + 40 + 24 = 78 bytes long. These numbers decide how much each new case has to cut or shift, which is why they belong in the comment above the table.

The row order case shows the difference most directly. Writing -2 into the height at offset 22 declares top-down rows. The present table does this to the 8-bit file and expects "not stored bottom-up", while no test does it to a 24-bit file. With the new table, the 78-byte file gets the same height and must be refused with the same text. The host's reader accepts rows stored either way, so this refusal has to come from the generator's own rule, and that is exactly the sort of rule that could end up tied to one format.

Truncation needs some care. The last three bytes of the 24-bit file are padding, so removing two bytes would lose no colour at all. I remove four, which takes the padding and one byte of the last pixel and leaves 74 bytes. A separate case removes all 24 bytes of pixel data and lowers the file size field to 54, so that the missing rows are the only fault. Both expect the message to mention "pixel rows".

For surplus data, four extra bytes make the file 82 bytes long, and the size field is raised to match. Without that adjustment, the field would disagree with the actual length and the case could be refused for the wrong reason. The wrong size field gets its own case, in which the bytes are untouched and the field says 82 instead of 78.

The gap case inserts four bytes at offset 54 and moves the pixel offset to 58. Here I expect only "pixels do not follow" and not the longer phrase of the 8-bit entry. That phrase goes on to mention the palette, which a 24-bit file does not have, so the test should not insist on that part of the wording.

Two cases concern the pixel depth at offset 28. A depth of 16 must be refused as unsupported. A depth of 8 together with a colour count of 256 claims a palette that the file does not contain: it would start at 54, or 0x36, and need 1024 bytes, or 0x400, while only 24 bytes follow the headers. The message should give that offset and size. I set the colour count explicitly so that the expected size does not depend on what the writer stores there for 24-bit images.

I leave out a larger information header for 24-bit files. The 8-bit entry for it expects a message about the palette, and without a palette the reader would probably complain about a different structure, whose exact wording I would have to guess. The texts that I do expect are the ones the 8-bit cases use, or follow the same pattern. The decoder probably produces them without regard to the format, but that still has to be checked by running the new suite.

With two instantiations, the lambda that turns an entry into a test name would be needed twice, so it becomes the function `damage_name`. The two suites have different names, so an entry name has to be unique only within its own table, and `TopDownRows` can appear in both. The comment on names has to say so. The comment at the top of the file also has to change, because it mentions a single parameterised test and only the 8-bit file.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_bitmap from both sides, starting each time from a small image that the generator's
  * own writer has put into a temporary file. The first two tests compare every decoded pixel with
- * the image written, once per pixel format. The parameterised test takes the bytes of the valid
- * 8-bit file, spoils one aspect of them and expects a FaceError with a matching message. The
- * spoiled bytes are decoded from memory and are not written back.
+ * the image written, once per pixel format. The parameterised tests take the bytes of a valid
+ * file, 8-bit in one and 24-bit in the other, spoil one aspect of them and expect a FaceError with
+ * a matching message. The spoiled bytes are decoded from memory and are not written back.
  */
 #include "bitmap_reader.h"
 
@@ -54,6 +54,17 @@
         return image;
     }
 
+    // The same size in 24 bits: a row is nine bytes of colour and three of padding. Every pixel
+    // differs from the others in all three channels.
+    RgbImage true_colour() const {
+        RgbImage image;
+        image.width = 3;
+        image.height = 2;
+        for (int i = 0; i < 6; ++i)
+            image.pixels.push_back({uint8_t(i), uint8_t(40 + i), uint8_t(90 + i)});
+        return image;
+    }
+
     // The process number keeps test programs running side by side apart. Tests within one process
     // share the name, so TearDown removes the file after each.
     fs::path path_ =
@@ -72,11 +83,7 @@
 }
 
 TEST_F(WrittenBitmap, TrueColourPixelsComeBackTopRowFirst) {
-    RgbImage image;
-    image.width = 3;
-    image.height = 2;
-    for (int i = 0; i < 6; ++i)
-        image.pixels.push_back({uint8_t(i), uint8_t(40 + i), uint8_t(90 + i)});
+    const RgbImage image = true_colour();
     const host::DibBitmap decoded = decode_bitmap(bytes_of(image), "a.bmp");
     EXPECT_EQ(decoded.bits_per_pixel(), 24u);
     EXPECT_TRUE(decoded.palette().empty());
@@ -100,7 +107,7 @@
 };
 
 // What the host's reader refuses in any bitmap, and what the generator's
-// own rules refuse in what it writes.
+// own rules refuse in what it writes. These entries spoil the 8-bit file.
 const Damage kDamage[] = {
     {"TopDownRows", [](auto& b) { put32(b, 22, uint32_t(-2)); }, "not stored bottom-up"},
     {"LargerInfoHeader", [](auto& b) { put32(b, 14, 108); },
@@ -144,11 +151,47 @@
      "pixels do not follow the palette directly"},
 };
 
-class DamagedBitmap : public WrittenBitmap, public testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedBitmap, IsRejectedNamingTheFile) {
-    std::vector<uint8_t> bytes = bytes_of(indexed());
-    GetParam().spoil(bytes);
+// The same for the 24-bit file. It has no palette, so its pixels start at 14 + 40 = 54, and two
+// rows of twelve bytes each make it 78 bytes long.
+const Damage kTrueColourDamage[] = {
+    {"TopDownRows", [](auto& b) { put32(b, 22, uint32_t(-2)); }, "not stored bottom-up"},
+    {"Compressed", [](auto& b) { put32(b, 30, 1); }, "compression 1 is not supported"},
+    {"SixteenBitsPerPixel", [](auto& b) { b[28] = 16; }, "16 bits per pixel are not supported"},
+    {"MarkedAsEightBit",
+     [](auto& b) {
+         // Claims a full palette where only the 24 bytes of pixel data follow the headers.
+         b[28] = 8;
+         put32(b, 46, 256);
+     },
+     "palette (offset 0x36, size 0x400) extends past end of file"},
+    // The last three bytes are padding, so it takes four to lose a part of a pixel.
+    {"Truncated", [](auto& b) { b.resize(b.size() - 4); }, "pixel rows"},
+    {"PixelsMissing",
+     [](auto& b) {
+         b.resize(b.size() - 24);
+         put32(b, 2, uint32_t(b.size()));
+     },
+     "pixel rows"},
+    {"WrongFileSizeField", [](auto& b) { put32(b, 2, uint32_t(b.size() + 4)); }, "wrong file size"},
+    {"BytesAfterThePixels",
+     [](auto& b) {
+         b.resize(b.size() + 4);
+         put32(b, 2, uint32_t(b.size()));
+     },
+     "pixel data is not the size"},
+    {"GapBeforeThePixels",
+     [](auto& b) {
+         // Size and pixel offset both allow for the four inserted bytes, as in the 8-bit case.
+         b.insert(b.begin() + 54, 4, 0);
+         put32(b, 2, uint32_t(b.size()));
+         put32(b, 10, 58);
+     },
+     "pixels do not follow"},
+};
+
+// Spoils the bytes of a valid file and checks that decoding them fails with the entry's message.
+void expect_rejected(std::vector<uint8_t> bytes, const Damage& damage) {
+    damage.spoil(bytes);
     try {
         decode_bitmap(bytes, "damaged.bmp");
         FAIL() << "accepted";
@@ -157,13 +200,30 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(what.rfind("damaged.bmp: ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
-}
-
-// The name becomes part of the test's name, so it must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedBitmap, testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_NE(what.find(damage.message), std::string::npos) << what;
+    }
+}
+
+class DamagedBitmap : public WrittenBitmap, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedBitmap, IsRejectedNamingTheFile) {
+    expect_rejected(bytes_of(indexed()), GetParam());
+}
+
+class DamagedTrueColourBitmap : public WrittenBitmap, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedTrueColourBitmap, IsRejectedNamingTheFile) {
+    expect_rejected(bytes_of(true_colour()), GetParam());
+}
+
+// The name becomes part of the test's name, so it must be unique within its table and free of
+// spaces and punctuation.
+std::string damage_name(const testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedBitmap, testing::ValuesIn(kDamage), damage_name);
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedTrueColourBitmap, testing::ValuesIn(kTrueColourDamage),
+                         damage_name);
 
 }  // namespace
